On Windows, console events do not end a run in an orderly way at three moments. An event that comes during start-up gets the system's default action, so the program's own ending is skipped and control-BREAK leaves control-C's status. Control-C pressed while the program reads the console also looks like the end of input, and the main line races the event's ending. On close, logoff or shutdown, the process dies once our handler returns, even if the main line is still finishing.

Early events should wait a few seconds at most for the handler, a console read that an event breaks should let that event finish first, and a closing console should leave the main line its time. An empty console read may take a moment longer.

The Windows side of the console events is thin today. `holdConsoleEvents` has an empty body, `startConsoleEvents` stores the handler and calls `SetConsoleCtrlHandler`, and `onConsoleEvent` passes the event number on and returns TRUE. The platform layer's contract asks for more: an event that comes early is supposed to wait for its handler, and a handler that returns does so because the main line is already ending the run.

The first gap is the time before the handler is installed. The comment above `holdConsoleEvents` defends the empty body by saying that the system's own action ends the program with the same status as `endByEvent`. That holds for control-C only. The system's default action exits with 0xC000013A for control-BREAK too, while `eventStatus(1)` is 1. The program's own ending, which probably writes a report and closes files, is skipped as well.

The second gap is in `readFile`. When control-C or control-BREAK is pressed during a console read, `ReadFile` can succeed with zero bytes. The function then hands back a count of 0 and an error of 0, which is exactly what control-Z at the start of a line gives. The caller probably takes that as the end of the input and carries on, while the event's handler starts on another thread. Which of the two ends the process is a matter of timing.

The third gap is the TRUE that `onConsoleEvent` returns. For control-C and control-BREAK it means that the event is handled and the process goes on. For close, logoff and shutdown, the system ends the process as soon as the handler returns. The comment about letting the main line finish is therefore wrong for exactly the events where finishing matters most.

To hold early events, I install `onConsoleEvent` already in `holdConsoleEvents` and let it block until `startConsoleEvents` decides who gets the events. A small phase variable says whether they are held, taken by the program, or refused to it. The system runs its handler on a separate thread, so blocking there does not stop start-up. Queueing the event number and returning TRUE would be simpler, but a held close event would then end the process on the spot.

The hold needs a bound. If some path never reaches `startConsoleEvents`, or start-up itself is stuck, an unlimited wait would make control-C useless. I give it 3000 milliseconds, after which `onConsoleEvent` returns FALSE and the system's default action applies, as it does now. The value is below the roughly five seconds that Windows normally grants a handler for a closing console.

The refused case must still give the events their default actions. Setting the phase to refused and returning FALSE from `onConsoleEvent` does that without removing the handler. I prefer this because the system may keep its handler list locked while a handler runs, so a call to `SetConsoleCtrlHandler` while an event is held could deadlock. For the same reason `startConsoleEvents` publishes the phase first, and it calls `installHandler` afterwards only to cover a missing or failed earlier installation.

For the broken read, I cannot simply retry whenever a console read gives nothing, because control-Z must remain the end of the input. What separates the two cases is whether an event arrives. So `readFile` notes the event counter before reading. After an empty console read it waits up to 100 milliseconds for an event that is new or still running. If one is found, it waits until no handler is running, and normally the process has ended by then.

That second wait has no limit, so I have to ask whether the handler could in turn be waiting for the main line. While the program reads from a pipe, control-C does not wake the reader at all, so the handler must already cope with a main line that is blocked in a read. Staying inside `readFile` a little longer puts it in the same position. When the handler does return, the read hands back the same empty result as today.

The extra wait has to stay away from other handles. The null device also reports `FILE_TYPE_CHAR` and gives empty reads, but it has no console mode. `consoleOwnership` already combines both tests for standard input, so I move them into `isConsole` and use that in both functions. A request for zero bytes skips the wait, and so does a read while the program has not taken the events.

For close, logoff and shutdown, `onConsoleEvent` must not return once the program's handler has left the ending to the main line. It sleeps without limit instead, and the main line's exit takes the sleeping thread with it. If the main line does not finish, the system ends the process when its own time is up. The running counter goes down before that sleep, so a read that waits for the event is not stuck behind it.

Take control-BREAK during start-up. Under the present lines the system exits with 0xC000013A and the handler never runs. Under the new lines `beginEvent` blocks, `startConsoleEvents` sets the phase to taken and wakes it, and the handler receives 1; if it then ends the process through `endByEvent`, the status is 1. Now take control-C at a console read that gives zero bytes. Today the caller gets {0, 0} at once, whereas the new code keeps the main line in `readFile` while the handler runs, so an ending by `endByEvent` gives 0xC000013A. Control-Z still yields {0, 0}, at most about 100 milliseconds later.

For the shared state I use an SRW lock and a condition variable. Both are initialised statically, so holding the events needs no kernel object whose creation could fail as the first thing the process does. Wake-ups can be spurious, so `waitForEvents` checks its condition in a loop and works out the remaining time from `GetTickCount64`. The program's handler is always called with the lock released, since it normally ends the process from there.

A test should raise control-BREAK between `holdConsoleEvents` and `startConsoleEvents` and expect the handler to receive 1, then repeat this with `threadRefused` set and expect the default status. An empty read from the null device should return without the wait, and control-Z on a console should still be the end of input. The close case needs a real console window and a handler that returns, so it probably has to be checked by hand. A process started with control-C ignored should stay that way, because the system's flag is left alone.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <float.h>
 
@@ -18,11 +19,75 @@
 
 Handle fromWin32(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 HANDLE toWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The null device is a character device too, but has no console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
 
 OpenResult createFile(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
     HANDLE handle = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {invalidHandle, static_cast<int>(GetLastError())};
     return {fromWin32(handle), 0};
+}
+
+using EventHandler = void (*)(int event);
+
+// Who gets the console events: nobody yet, the program's handler, or the
+// system's default actions.
+enum class EventPhase { held, taken, refused };
+
+// How long an early event waits for the program's handler, in milliseconds:
+// less than the system grants a program whose console is closed.
+constexpr DWORD holdLimit = 3000;
+// How long an event may take to reach its thread after it broke a read.
+constexpr DWORD arrivalLimit = 100;
+
+// Shared by the main line and the events' threads, under eventLock. The lock
+// and the condition need no system object that could be refused.
+SRWLOCK eventLock = SRWLOCK_INIT;
+CONDITION_VARIABLE eventChange = CONDITION_VARIABLE_INIT;
+EventPhase eventPhase = EventPhase::held;
+EventHandler eventHandler = nullptr;
+std::uint64_t eventsArrived = 0;  // given to the handler so far
+int eventsRunning = 0;            // of these, the handler is still busy with
+
+class EventGuard {
+public:
+    EventGuard() { AcquireSRWLockExclusive(&eventLock); }
+    ~EventGuard() { ReleaseSRWLockExclusive(&eventLock); }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+};
+
+// Waits, with eventLock held by the caller, until done() or until limit
+// milliseconds have passed; false when the time ran out.
+template <typename Condition>
+bool waitForEvents(DWORD limit, Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        ULONGLONG passed = GetTickCount64() - start;
+        if (limit != INFINITE && passed >= limit) return false;
+        DWORD left = limit == INFINITE ? INFINITE : limit - static_cast<DWORD>(passed);
+        SleepConditionVariableSRW(&eventChange, &eventLock, left, 0);
+    }
+    return true;
+}
+
+std::uint64_t eventsSoFar() {
+    EventGuard guard;
+    return eventsArrived;
+}
+
+// After a console read that gave nothing: control-Z, or a read broken by an
+// event, whose thread may start only later. An event that came since before
+// was noted is left to end the process; without one this returns soon.
+void settleEmptyRead(std::uint64_t before) {
+    EventGuard guard;
+    if (eventPhase != EventPhase::taken) return;
+    if (waitForEvents(arrivalLimit, [before] { return eventsArrived != before || eventsRunning > 0; }))
+        waitForEvents(INFINITE, [] { return eventsRunning == 0; });
 }
 
 }  // namespace
@@ -108,7 +173,10 @@
 IoResult backend::readFile(Handle handle, void* buffer, std::size_t size) {
     DWORD got = 0;
     DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const std::uint64_t before = eventsSoFar();
     if (!ReadFile(toWin32(handle), buffer, wanted, &got, nullptr)) return {0, static_cast<int>(GetLastError())};
+    // Control-C must not pass for the end of the input while its handler runs.
+    if (got == 0 && wanted > 0 && isConsole(toWin32(handle))) settleEmptyRead(before);
     return {got, 0};
 }
 
@@ -166,26 +234,67 @@
 
 namespace {
 
-void (*eventHandler)(int) = nullptr;
+// Touched by the main line only.
+bool handlerInstalled = false;
+
+// The handler for an event that has just come, waiting for it if need be;
+// nullptr when the event is left to the system's default action.
+EventHandler beginEvent() {
+    EventGuard guard;
+    waitForEvents(holdLimit, [] { return eventPhase != EventPhase::held; });
+    if (eventPhase != EventPhase::taken) return nullptr;
+    ++eventsArrived;
+    ++eventsRunning;
+    WakeAllConditionVariable(&eventChange);
+    return eventHandler;
+}
+
+void finishEvent() {
+    EventGuard guard;
+    --eventsRunning;
+    WakeAllConditionVariable(&eventChange);
+}
+
+// The events after which the system ends the process once its handler returns,
+// whatever the handler says.
+bool endsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    eventHandler(static_cast<int>(event));
-    // The main line is ending the run already: let it finish.
+    EventHandler handler = beginEvent();
+    if (handler == nullptr) return FALSE;
+    handler(static_cast<int>(event));
+    finishEvent();
+    // The main line is ending the run already: let it finish. Its exit ends
+    // this thread too; the system's own time limit stands behind it.
+    if (endsOnReturn(event)) Sleep(INFINITE);
     return TRUE;
 }
 
+void installHandler() {
+    if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
+
 }  // namespace
 
-// Until the handler is installed, the system's own action for an event ends
-// the program with the status endByEvent gives it too; a process started
-// with control-C ignored keeps it ignored (the system's flag is inherited
-// and left alone).
-void holdConsoleEvents() {}
-
+// An event that comes from here on waits on its own thread until
+// startConsoleEvents says who gets it, or until holdLimit has passed and the
+// system's default action takes it. A process started with control-C ignored
+// keeps it ignored (the system's flag is inherited and left alone).
+void holdConsoleEvents() { installHandler(); }
+
+// The phase is told before the system is asked for anything: it may keep its
+// list of handlers locked while one of them waits in beginEvent. Refused
+// events need no removal, as onConsoleEvent passes them on.
 void backend::startConsoleEvents(void (*handler)(int event), bool threadRefused) {
-    eventHandler = handler;
-    if (threadRefused) return;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    {
+        EventGuard guard;
+        eventHandler = handler;
+        eventPhase = threadRefused ? EventPhase::refused : EventPhase::taken;
+        WakeAllConditionVariable(&eventChange);
+    }
+    if (!threadRefused) installHandler();
 }
 
 void maskFloatingPointExceptions() {
@@ -207,10 +316,7 @@
     ConsoleOwnership ownership;
     DWORD processes[2];
     ownership.ownConsole = GetConsoleProcessList(processes, 2) == 1;
-    HANDLE input = toWin32(streamHandles[0]);
-    DWORD mode = 0;
-    ownership.consoleInput =
-        streamHandles[0] != invalidHandle && GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
+    ownership.consoleInput = streamHandles[0] != invalidHandle && isConsole(toWin32(streamHandles[0]));
     return ownership;
 }
 
@@ -236,7 +342,8 @@
 void backend::exitProcess(std::uint32_t status) { ExitProcess(status); }
 
 // STATUS_CONTROL_C_EXIT: what the system gives a console program that
-// control-C ends; the other events keep their number.
+// control-C ends; the other events keep their number. (The system's default
+// action gives that status for control-BREAK as well.)
 std::uint32_t backend::eventStatus(int event) { return event == 0 ? 0xC000013Au : static_cast<std::uint32_t>(event); }
 
 void backend::endByEvent(int event) { ExitProcess(eventStatus(event)); }
